The accessories picker treats changes that the quotation's accessories model refuses as if they had succeeded. A refused cell leaves a half-filled accessory line in the quotation. A quantity change can report success although the quantity, the amount or both were not stored. A failed insertion or removal is at most logged, so the clerk sees nothing.

When the model refuses to add an accessory or to change its quantity, the quotation should keep the values it had. The clerk should be told which accessory was affected, and the same goes for a removal that fails. Otherwise a quotation can be saved with lines whose amounts are wrong.

The picker writes to modelPhuKien in three ways: it appends a line, it changes the quantity of a line, and it removes a line. In all three the model answers with a bool, and in all three a negative answer gets lost or goes no further than the debug output. The clerk works on as if the change had been made, and the quotation's save later writes whatever the model happens to hold.

The worst case is the add. Once insertRow succeeds, the loop from CotBaoGiaId to CotChiPhiLienQuan calls setData sixteen times and ignores each result. If one cell is refused, the loop goes on to the next column, and the function ends as it does after a good add. The line then sits in the table with one value missing, and nothing marks it as incomplete.

Such a refusal is a documented answer of this model. SqlRelationalTableModel::setData stores nothing and returns false when an edited related column does not name a key of the related table, and a column can also be made read-only. I do not assume that the accessories table uses either feature today. The picker still should not depend on that, because the model is configured elsewhere and the result is there to be read.

As an example, take an item whose column 10, CotThanhTien, is refused. Today columns 0 to 9 and 11 to 15 are filled, so the line has a quantity and a sale price but no amount, and themPhuKien returns silently. With the change, the loop stops at column 10, the new row is taken back, and a warning names the accessory. The model has as many rows as before the click.

datSoLuong has the same fault in a subtler form. It writes the quantity, then the amount, and returns true whatever the two calls answered. Its declaration promises that false means nothing changed, so true should mean that both values are stored. A caller that relies on the result is misled at present.

Take a line with a sale price of 2,000,000, a quantity of 3 and an amount of 6,000,000, and set its quantity to 2.5. If the quantity is accepted and the amount is refused, the line today shows 2.5 next to 6,000,000, and the function returns true. With the change, the quantity goes back to 3, the amount is still 6,000,000, and the function returns false after a warning. If both writes are accepted, the line holds 2.5 and 5,000,000, and the function returns true exactly as it does now.

There is a fairly ordinary way to reach a refused quantity. The quotation's save is what writes these rows, so the model probably uses OnManualSubmit. Under that strategy Qt keeps a removed stored row in the model, marked for deletion, until the save. Qt normally treats the cells of such a row as not editable, so a quantity typed into it is probably refused. Today the clerk would get no sign of that, whereas the new code says that the quantity stays as it was.

For the add, I undo the row with revertRow instead of removeRows. The row was inserted a moment earlier and has not been written, so reverting its pending changes drops it from the model. removeRows may also submit under the other edit strategies, and a failed add has no reason to write anything. Checking every value before insertRow is another option, but that would repeat the model's own rules in the dialog, and the two would drift apart.

For the quantity, revertRow would be the wrong tool. A line that was added in this same dialog is still a pending insert, so reverting it would delete the whole line. On a stored line it would also throw away an earlier quantity change that has not been saved yet. I therefore read the old quantity before the first write and put only that cell back. The amount needs no such step, because it is the last write, and a refusal means that it was not stored.

The order of the two writes stays quantity first, then amount. Other code may listen to dataChanged in order to refresh totals, and I do not want to alter what it receives on the successful path. On the failing path it receives one more change, for the quantity that is put back. Putting the value back may also leave a stored row counted as modified, but then the save only writes the same quantity again.

The removal needs less. removeRows and submit are still called in the same order, and submit still runs only after a successful removal. If either one returns false, the clerk now gets a warning with the name of the accessory. That name has to be read before removeRows, because a line that was only pending disappears from the model at that call. I do not try to undo a removal whose submit failed, since the right recovery depends on the edit strategy.

The warnings share one small helper, so that they have the same title. It appends the database's explanation through DQReconnect::userText only when a valid QSqlError is passed. I pass lastError() for the removal, where a statement may have run. For insertRow and setData I leave it out: these calls can refuse without running any statement, and lastError() could then still hold the error of some earlier statement and give the clerk a false reason.

The failed insertRow keeps its log line and gets the warning as well. The comment above it says that only a log line is written, and the comment in the removal says that the result of submit() is not checked. Both statements become false, so both comments have to change. The summary at the top of the file also gains a sentence about refused writes, because that is now part of how the dialog behaves.

Tests should cover the refusals through a recording Notifier handler. With CotThanhTien made read-only by setColumnEditable, datSoLuong(0, 2.5) on a line with quantity 3 should return false, leave quantity and amount unchanged, and produce one warning. An add under the same condition should leave rowCount() as it was. This assumes that the model's setData honours its read-only columns, which has to be checked first. The existing calls with 2.5, 1000 and 3 have to keep returning true, and they do as long as both writes are accepted.

@@ -5,6 +5,8 @@
  * line into a new row of modelPhuKien, priced as sale price times the line's quantity. Clicking a
  * quantity cell prompts for a new value, and datSoLuong re-prices the row. The table shows
  * modelPhuKien through a proxy, so view rows are mapped to source rows before any edit or removal.
+ * When modelPhuKien refuses a new row or a new quantity, the model keeps the values it had, and
+ * the clerk is told; a removal that fails is told as well.
  */
 #include "kd_bangbaogiakemphukien.h"
 #include "sqllistmodel.h"
@@ -29,6 +31,22 @@
 #include <QSqlTableModel>
 #include <QStandardItemModel>
 #include <dqreconnect.h>
+
+namespace {
+
+// Tells the clerk that the accessories model did not take a change. `noiDung` says which change
+// and which accessory. `loi` is given only where a statement may have run: its words are added
+// when it is a valid error. The model can also refuse a change in memory, without any error of
+// its own, and lastError() may then still hold the one of an earlier statement.
+void baoKhongCapNhat(QWidget *parent, const QString &noiDung, const QSqlError &loi = QSqlError())
+{
+    QString text = noiDung;
+    if (loi.isValid())
+        text += QLatin1Char('\n') + DQReconnect::userText(loi);
+    Notifier::warning(parent, QStringLiteral("Không cập nhật được phụ kiện"), text);
+}
+
+} // namespace
 
 KD_BangBaoGiaKemPhuKien::KD_BangBaoGiaKemPhuKien(BangBaoGia *baoGia, QWidget *parent)
     : QDialog(parent)
@@ -134,10 +152,13 @@
 
     QSqlTableModel *model = m_baoGia->modelPhuKien;
     const int row = model->rowCount();
-    // The row is appended after the last source row; if insertRow fails, only a log line is
-    // written.
+    const QString khongThem =
+        QStringLiteral("Không thêm được phụ kiện \"%1\" vào báo giá.").arg(phuKien.value(QStringLiteral("TEN")).toString());
+    // The row is appended after the last source row; if insertRow fails, the model is unchanged
+    // and the clerk is told.
     if (!model->insertRow(row)) {
         qDebug() << "Khong the them dong phu kien" << model->lastError().text();
+        baoKhongCapNhat(this, khongThem);
         return;
     }
     qDebug() << "Them phu kien dong " << row;
@@ -170,8 +191,16 @@
         hinhThuc.value(QStringLiteral("IS_TINH_TIEN")),
         hinhThuc.value(QStringLiteral("IS_CHI_PHI_LIEN_QUAN")),
     };
-    for (int column = CotBaoGiaId; column <= CotChiPhiLienQuan; ++column)
-        model->setData(model->index(row, column), values[column], Qt::EditRole);
+    for (int column = CotBaoGiaId; column <= CotChiPhiLienQuan; ++column) {
+        if (model->setData(model->index(row, column), values[column], Qt::EditRole))
+            continue;
+        // A row with a missing value must not reach the quotation's save: the new row is still
+        // pending, so reverting it takes it out of the model again.
+        qDebug() << "Khong ghi duoc cot" << column << "cua dong phu kien" << row;
+        model->revertRow(row);
+        baoKhongCapNhat(this, khongThem);
+        return;
+    }
 }
 
 bool KD_BangBaoGiaKemPhuKien::datSoLuong(int row, double soLuong)
@@ -187,9 +216,24 @@
         refuseLineAmount(soLuong);
         return false;
     }
+    const QModelIndex oSoLuong = model->index(row, CotSoLuong);
+    const QModelIndex oThanhTien = model->index(row, CotThanhTien);
+    // Quantity and amount are stored together or not at all. Only the quantity cell is put back:
+    // reverting the whole row would drop a line that is not saved yet.
+    const QVariant soLuongCu = oSoLuong.data(Qt::EditRole);
+    bool daGhi = model->setData(oSoLuong, soLuong, Qt::EditRole);
+    if (daGhi && !model->setData(oThanhTien, thanhTien, Qt::EditRole)) {
+        model->setData(oSoLuong, soLuongCu, Qt::EditRole);
+        daGhi = false;
+    }
+    if (!daGhi) {
+        qDebug() << "Khong ghi duoc so luong" << soLuong << "cua dong phu kien" << row;
+        const QString ten = model->index(row, CotTen).data(Qt::EditRole).toString();
+        baoKhongCapNhat(this, QStringLiteral("Không sửa được số lượng của phụ kiện \"%1\", số lượng vẫn là %2.")
+                                  .arg(ten, soLuongCu.toString()));
+        return false;
+    }
     qDebug() << "So luong " << soLuong;
-    model->setData(model->index(row, CotSoLuong), soLuong, Qt::EditRole);
-    model->setData(model->index(row, CotThanhTien), thanhTien, Qt::EditRole);
     return true;
 }
 
@@ -230,12 +274,16 @@
     const QModelIndex current = ui->tableViewChiTiet->currentIndex();
     if (!current.isValid())
         return;
-    // The proxy index is mapped back to its source row. After a successful removal, submit() is
-    // called and its result is not checked.
-    if (model->removeRows(m_proxy->mapToSource(current).row(), 1))
-        model->submit();
-    else
-        qDebug() << model->lastError().text();
+    // The proxy index is mapped back to its source row. The name is read first, because a line
+    // that is not saved yet leaves the model with removeRows.
+    const int row = m_proxy->mapToSource(current).row();
+    const QString ten = model->index(row, CotTen).data(Qt::EditRole).toString();
+    // submit() is called only after a successful removal; a failure of either one is told.
+    if (model->removeRows(row, 1) && model->submit())
+        return;
+    const QSqlError loi = model->lastError();
+    qDebug() << "Khong the xoa dong phu kien" << loi.text();
+    baoKhongCapNhat(this, QStringLiteral("Không xóa được phụ kiện \"%1\" khỏi báo giá.").arg(ten), loi);
 }
 
 void KD_BangBaoGiaKemPhuKien::on_treeViewPhuKienOption_clicked(const QModelIndex &)
